Unplugging a camera can take the wrong camera off the list, or touch one already destroyed. A recording's end callback runs while the removal is closing the camera. If that callback runs an event loop, devices can arrive or leave before the removal finishes, and the same recording can be reported twice. A stream failure handled late can also drop a camera whose device has already been plugged back in. We want a removal to drop just the camera it was meant for, a replugged device to stay listed, and each recording end to be reported once.

The weak spot in `deviceRemoved` is the call to `(*it)->close()` in the middle of the loop. Closing a camera that is recording ends the recording, and this calls the application's record end callback through `recordingEnded`. The callback runs on the GUI thread. If it opens a message box, a nested event loop starts, and device arrivals and removals reach the engine before `close()` has returned.

After `close()` returns, the present code still uses `it` for `m_cameras.erase(it)` and `device` for `m_devices.erase(device)`. `it` is a vector iterator, so an insertion or an erasure in the meantime can leave it invalid or pointing at a neighbour. `device` is a map iterator and survives other insertions, but not the erasure of its own entry. A nested removal with the same id does exactly that, because the entry still carries its id while the camera closes. The nested call then destroys the camera while the outer `close()` is still running on it.

That nested removal is easy to reach. A stream that breaks because of an unplugged cable leads to `deviceRemoved` through the failure handler, and the device monitor probably reports the same device as gone shortly afterwards. If the first call is waiting inside the callback's message box, the second one finds the same entry. A device plugged back in during that time has the opposite trouble: its id still belongs to the closing camera, so the arrival is probably refused as already known.

The second cause is the failure handler itself. It queues a call to `deviceRemoved(id)`, and by the time that call runs, the id may mean another camera. Suppose the GUI thread is busy and its queue holds the failure, the removal and the new arrival of `/dev/video0`, in that order. Handling the failure puts `deviceRemoved("/dev/video0")` behind the other two. The removal drops the old camera, the arrival adds a new one, and the late call then drops the new camera although its device is plugged in.

The third cause is in `recordingEnded`, where the loop goes on after the callback. Take the list A, B, V, with V a virtual camera at index 2 whose recording ends because the disk is full. If a device arrives during the callback, its camera goes in after the real ones at index 2 and V moves to 3. The loop then advances to 3, matches V again and calls the callback a second time with index 3. With the position looked up once before the call, the callback gets index 2 once, which is the index the camera had when the recording ended.

Taking the camera out of `m_cameras` before closing it looks simpler, but then `recordingEnded` could not find it and the application would lose the report. So the camera has to stay in the list, and in `m_devices` as well, until `close()` returns. Keeping the entry also keeps the count of real cameras in step with the list, and the position for a new arrival probably depends on that count. What I change is that the entry gives up its id before the close. A nested removal for that id then finds nothing to do, and a nested arrival can get a camera of its own.

After the close I look up the position again by the camera pointer, under `g_listLock`, and erase there. The map iterator stays valid, because a removal only reaches an entry through its id and this one no longer has it. The same lookup serves `recordingEnded`, so one small helper that returns an index or -1 covers both.

For the late failure, comparing the source pointer is not enough, since a new source can be allocated at the address of the old one. Instead the handler owns a `shared_ptr` token and the queued call holds a `weak_ptr` to it. When a removal starts, it replaces the handler with one that does nothing, which releases the token. A queued call whose token has expired returns without touching the list. I use a callable that does nothing rather than an empty `std::function`, because whether the source checks for an empty handler would still have to be verified.

An ordinary failure keeps its effect: the token is alive when the queued call runs, `deviceRemoved(id)` closes the camera and erases it, and one `ORV_DEVICE_REMOVE_COMPLETE` follows. An unknown id still returns false without a notification.

Tests can use pretend devices and a record end callback that calls `reportRemoval` or `reportArrival` on the device monitor itself. They should check that the right cameras remain in the right order, that a device which comes back during the callback is listed, and that the callback runs once with the index from before the change. A further case should let a failure wait in the queue while its device leaves and returns, and then check that the new camera is still listed.

@@ -11,6 +11,8 @@
 #include <QMutexLocker>
 #include <QThread>
 
+#include <algorithm>
+
 namespace orv {
 
 namespace {
@@ -19,6 +21,13 @@
 // Held while the engine or its list of cameras changes, and by readers of a
 // frame on other threads.
 QMutex g_listLock;
+
+// The index of camera in list as it is now; -1 when it is not there.
+int indexIn(const std::vector<std::unique_ptr<Camera>>& list, const Camera* camera) {
+    const auto it = std::find_if(list.begin(), list.end(),
+                                 [camera](const auto& listed) { return listed.get() == camera; });
+    return it == list.end() ? -1 : int(it - list.begin());
+}
 
 void shutdownAtExit() {
     Engine::shutdown();
@@ -156,20 +165,26 @@
 }
 
 bool Engine::deviceRemoved(const QString& id) {
-    for (auto it = m_cameras.begin(); it != m_cameras.end(); ++it) {
-        const auto device = m_devices.find(it->get());
-        if (device == m_devices.end() || device->second.id != id)
-            continue;
-        (*it)->close();
-        m_devices.erase(device);
-        {
-            QMutexLocker lock(&g_listLock);
-            m_cameras.erase(it);
-        }
-        notify(ORV_DEVICE_REMOVE_COMPLETE);
-        return true;
-    }
-    return false;
+    const auto device = std::find_if(m_devices.begin(), m_devices.end(),
+                                     [&id](const auto& known) { return known.second.id == id; });
+    if (device == m_devices.end())
+        return false;
+    // Closing may end a recording, whose callback may run an event loop in
+    // which devices arrive and leave. The camera stays listed until it is
+    // closed, but gives up its id first: another removal does not find it,
+    // and the device can come back as a new camera. Replacing the handler
+    // cancels a failure report still in the queue.
+    device->second.id.clear();
+    device->second.source->setFailureHandler([](const QString&) {});
+    m_cameras[std::size_t(indexIn(m_cameras, device->first))]->close();
+    {
+        QMutexLocker lock(&g_listLock);
+        // Looked up again: the camera may have moved while it closed.
+        m_cameras.erase(m_cameras.begin() + indexIn(m_cameras, device->first));
+    }
+    m_devices.erase(device);
+    notify(ORV_DEVICE_REMOVE_COMPLETE);
+    return true;
 }
 
 GstSource* Engine::deviceSource(int index) const {
@@ -199,10 +214,18 @@
             gst->setControls(std::move(controls));
     }
     // A failed stream counts as the device gone. The removal is queued: the
-    // source reporting the failure is destroyed with its camera.
-    gst->setFailureHandler([this, id = device.id](const QString&) {
+    // source reporting the failure is destroyed with its camera. When its turn
+    // comes the id may belong to a new camera of the same device, so it only
+    // counts while this handler, which owns the token, is still in place.
+    gst->setFailureHandler([this, id = device.id,
+                            token = std::make_shared<bool>(true)](const QString&) {
         QMetaObject::invokeMethod(
-            m_monitor->context(), [this, id] { deviceRemoved(id); }, Qt::QueuedConnection);
+            m_monitor->context(),
+            [this, id, current = std::weak_ptr<bool>(token)] {
+                if (!current.expired())
+                    deviceRemoved(id);
+            },
+            Qt::QueuedConnection);
     });
     auto camera = std::make_unique<Camera>(device.name, std::move(source));
     m_devices[camera.get()] = Device{device.id, gst};
@@ -221,9 +244,10 @@
 
 void Engine::recordingEnded(const Camera* camera, int reason, bool saved) const {
     const OrvRecordEndCallback callback = m_recordEnd;
-    for (std::size_t i = 0; callback && i < m_cameras.size(); ++i)
-        if (m_cameras[i].get() == camera)
-            callback(int(i), reason, saved);
+    // Looked up once, before the call: the list may change during the callback.
+    const int index = indexIn(m_cameras, camera);
+    if (callback && index >= 0)
+        callback(index, reason, saved);
 }
 
 void Engine::notify(int event) const {
